Several reconnect tests check less than their comments claim. The script-event check can compare its list before the reconnect's event has arrived. The takeover test says it waits for three opens after the loss, but its total includes the connect before it. The test without the option looks at one moment only, and the failed-attempts test never looks at the outcomes it counts. Make these tests wait for what they describe, and check that a lost link stays down even when the table is back, so that a pass or a failure can be trusted.

These tests are about things that happen later, or must not happen at all, so each one is only as good as the condition it waits on. Four of them wait on a condition that is weaker than the comment beside it. The program itself does not need to change. What has to change is when the tests look and what they count.

The clearest case is the script-event check. It waits until `client->events().size()` is at least 2, then collects the `connected` values of the connection events and expects true, false, true. That is three connection events, so a wait for two events of any kind cannot guarantee them. State events are probably in the same list, which makes the total even less informative.

Take the moment when the client has received the events for the first connect and for the loss, while the event for the reconnect is still in the socket. The present wait sees a size of 2 and returns, the loop builds {true, false}, and the comparison fails although the panel did nothing wrong. When the wait looks at the connection events alone and asks for three, the same moment gives a size of 2, the event loop keeps running, and the comparison happens once the third event is there.

To do that, the loop that collects the `connected` values has to run inside the wait as well as in the comparison, so it belongs in a fixture helper, `connectionChanges()`. I make the wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the third event never comes, the test still fails, and the comparison after it then prints the values that did arrive, which is the information I would want first.

The takeover test has a counting problem. Its comment speaks of three opens after the loss, but the condition is `*opened >= 3`, and `opened` is a running total for the whole test. The connect that brings the link up before the loss goes through the same counted port factory. With that connect the counter stands at 1, so the present wait is met after two attempts. If the count is taken from the loss, the same run starts at 0 and the wait is met when the total reaches 4, which is three real attempts.

I could write 4 in place of 3, but that would hide an assumption about how many ports `connectTable()` opens. Setting the counter back to zero is also possible, yet the port factory is called on the receive thread, and I prefer a counter that only ever grows. So the fixture remembers the total in `openedAtLoss` just before the table hangs up, and `openedSinceLoss()` returns the difference. No attempt to reconnect can come before that moment, because the link is still up.

The test without the option needs the same starting point but cannot use `loseTable()`, because that helper waits for the reconnector to run. I therefore split the first half of it into `cutLink()`, which notes the count, hangs the table up and points the link at a path that does not exist. `loseTable()` calls it and then waits as before. An `ASSERT_TRUE` that fails in a nested helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a link that could not be pointed away still ends `loseTable()` early.

Without the option, the present test waits for the port to close and then checks once that the reconnector is not running. Its name says that the link stays down, which is a statement about time. Suppose a faulty reconnector started an attempt 20 ms after that check: the present lines pass. With a 20 ms schedule and a watch of 300 ms, about fifteen intervals fit in, `openedSinceLoss()` becomes 1, and the test fails as it should.

An absence proves little if nothing could have happened anyway, so the table comes back before the watch begins. After the watch, the test presses Connect once and expects the link to come up with exactly one port opened since the loss. This shows that the table was reachable throughout and that the counter does register an open. It also confirms that leaving the option off does not stop the operator from connecting by hand.

I apply the same idea to the takeover cases. Once the attempts have stopped and `openedAfter` is taken, the table returns, and the existing 300 ms watch runs against a port that would open. Opens are counted whether or not they succeed, so the present check loses nothing. The additional expectation that the connection is not up covers the result that would matter to the person who took over. It should hold for all the ways of taking over, since the two that connect do so while the port is missing and fail.

The failed-attempts test waits for three `attempted` signals but ignores their argument, which says whether the port opened. I want it to require at least three opens since the loss as well, and to check that every attempt recorded while the table is away reports false. After the table returns, the last recorded attempt has to report true. I wait for that one, because the signal may follow the connected state by a step. It comes after the log comparison, so that comparison keeps its present position.

Some timing remains that I leave alone. An attempt that is given up at the moment of a takeover might still reach the port factory late on the receive thread. The present `openedAfter` check already depends on that not happening, and whether `stop()` rules it out has to be checked in the connection, not here. The cost of the stricter tests is one more 300 ms watch in the test without the option, and a single extra attempt in each takeover case.

@@ -46,12 +46,29 @@
     }
 
     Reconnector& reconnector() { return app->panel().reconnector(); }
-    // The table goes away; the panel notices and starts trying again.
-    void loseTable() {
+    // The ports opened since cutLink took the table away; the connects before that do not count.
+    int openedSinceLoss() const { return *opened - openedAtLoss; }
+    // What the connection events have told the script so far, oldest first. Events of other kinds
+    // are left out.
+    QList<bool> connectionChanges() const {
+        QList<bool> changes;
+        for (const QJsonObject& event : client->events())
+            if (event["event"] == "connection")
+                changes << event["connected"].toBool();
+        return changes;
+    }
+    // The table goes away; whether the panel has noticed is for the caller to wait for.
+    void cutLink() {
+        // Noted while the link is still up, so no attempt can have been counted yet.
+        openedAtLoss = *opened;
         table.hangUp();
         // Gone for good until it comes back: the freed pseudo-terminal's name may be taken by
         // another program's meanwhile.
         ASSERT_TRUE(link.pointAt("/nonexistent/glowdeck-table"));
+    }
+    // The table goes away; the panel notices and starts trying again.
+    void loseTable() {
+        ASSERT_NO_FATAL_FAILURE(cutLink());
         // Returns once the panel has noticed the loss and started the reconnector.
         ASSERT_TRUE(waitFor([this] { return reconnector().running(); }));
     }
@@ -76,7 +93,9 @@
     }
 
     PortLink link;
+    // Every port opened in the whole test, and how many of them there were when the table went.
     std::shared_ptr<std::atomic<int>> opened = std::make_shared<std::atomic<int>>(0);
+    int openedAtLoss = 0;
     QTemporaryDir scriptDir;
     std::unique_ptr<LineClient> client;
 };
@@ -114,12 +133,10 @@
     EXPECT_EQ(tableFrames(), (std::vector<Bytes>{{0x00, 0xED}}));
 
     // Scripts saw the link go down and come back.
-    ASSERT_TRUE(waitFor([this] { return client->events().size() >= 2; }));
-    QList<bool> changes;
-    for (const QJsonObject& event : client->events())
-        if (event["event"] == "connection")
-            changes << event["connected"].toBool();
-    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+    // The wait counts connection events alone, as events of other kinds would end it too soon. If
+    // one is missing, the comparison still shows which ones came.
+    EXPECT_TRUE(waitFor([this] { return connectionChanges().size() >= 3; }));
+    EXPECT_EQ(connectionChanges(), (QList<bool>{true, false, true}));
 }
 
 TEST_F(Reconnect, FailedAttemptsShowNothingAndChangeNothing) {
@@ -132,7 +149,10 @@
     // change.
     QSignalSpy changed(&app->panel().connections(), &ConnectionController::changed);
     QSignalSpy attempts(&reconnector(), &Reconnector::attempted);
-    ASSERT_TRUE(waitFor([&] { return attempts.count() >= 3; }));
+    // The attempts really try a port, and while the table is away each of them fails.
+    ASSERT_TRUE(waitFor([&] { return attempts.count() >= 3 && openedSinceLoss() >= 3; }));
+    for (const QList<QVariant>& attempt : attempts)
+        EXPECT_FALSE(attempt.at(0).toBool());
     EXPECT_EQ(log(), logBefore);
     EXPECT_EQ(status(), "Status: Disconnected - COM Error");
     EXPECT_EQ(changed.count(), 0);
@@ -143,16 +163,31 @@
     ASSERT_TRUE(waitFor([this] { return app->connection().connected(); }));
     // The success adds exactly one line to the log as it stood before the attempts.
     EXPECT_EQ(log(), logBefore + "Connection Successful\r\n\r\n");
+    // The last attempt is the one that reports the success.
+    EXPECT_TRUE(waitFor([&] { return attempts.last().at(0).toBool(); }));
 }
 
 TEST_F(Reconnect, WithoutTheOptionALostLinkStaysDown) {
     reconnector().setEnabled(false);
-    connectTable();
-    table.hangUp();
+    // Attempts made in spite of that would come well within the time watched below.
+    reconnector().setSchedule(ReconnectSchedule({20ms}));
+    connectTable();
+    ASSERT_NO_FATAL_FAILURE(cutLink());
     // The closed port shows the loss was handled; only then is the absence of attempts meaningful.
     ASSERT_TRUE(waitFor([this] { return !app->connection().portOpen(); }));
     EXPECT_FALSE(reconnector().running());
+
+    // The table is back and could be opened, but nobody asks for it.
+    ASSERT_NO_FATAL_FAILURE(tableComesBack());
+    EXPECT_FALSE(waitFor([this] { return openedSinceLoss() > 0; }, 300));
+    EXPECT_FALSE(app->connection().connected());
+    EXPECT_FALSE(reconnector().running());
     EXPECT_FALSE(logContains("Reconnecting"));
+
+    // The operator's connect finds it at once, so it was within reach all the time.
+    clickButton(IDC_CONNECT);
+    EXPECT_TRUE(waitFor([this] { return app->connection().connected(); })) << log();
+    EXPECT_EQ(openedSinceLoss(), 1);
 }
 
 // Someone takes over while the attempts run: no port is opened for them any more.
@@ -183,15 +218,19 @@
 TEST_P(ReconnectTakeOver, StopsTheAttempts) {
     reconnector().setSchedule(ReconnectSchedule({20ms}));
     connectTable();
-    loseTable();
-    // Three opens after the loss show that the attempts are running before the takeover.
-    ASSERT_TRUE(waitFor([this] { return *opened >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(loseTable());
+    // Three opens after the loss show that the attempts are running before the takeover. The
+    // connect before the loss is not among them.
+    ASSERT_TRUE(waitFor([this] { return openedSinceLoss() >= 3; }));
     GetParam().act(*this);
     ASSERT_TRUE(waitFor([this] { return !reconnector().running(); }));
     // This is the count once the attempts have stopped; any later open fails the test.
     const int openedAfter = *opened;
+    // From here on an attempt would succeed and undo what the takeover decided.
+    ASSERT_NO_FATAL_FAILURE(tableComesBack());
     // Many intervals of the schedule, with no attempt in them.
     EXPECT_FALSE(waitFor([&] { return *opened > openedAfter; }, 300));
+    EXPECT_FALSE(app->connection().connected());
 }
 
 // The empty first argument gives the suite no prefix; the last argument names each test after its
